The physics benchmarks measure 10,000 static boxes at rest and with a single box moving. The boxes sit under group roots, 100 to a group, but no case moves such a root. Moving a parent carries every collider under it, and a built scene does this whenever it shifts a platform or a room, so a regression there would go unseen. Please add a case that moves one whole group of the 10,000 boxes and reports its cost beside the same group moving in a world of its own, and also per box moved. The existing cases should keep their names, counters and meaning.

The bench world is already shaped like a scene with a hierarchy. The constructor makes a root called "group" for each `kGroupSize` boxes and places it along z, and each box gets its own local x under that root. The only thing that can move, however, is the first box. `MoveOne` sets the local position of `first_` and nothing else, so the hierarchy is present during the measurements but no measurement moves a parent.

That leaves out a distinct path. `Transform` marks only the object whose local value changed, and a parent's change marks the parent, not its children. The world then hands on the moved roots, and the physics world re-reads the trees under them at each step. With `MoveOne`, the moved tree is one box with no children. With a group root it is an object without a collider that has 100 colliders beneath it. A mistake such as walking the whole world when a parent moves, or updating each child at a cost that depends on all 10,000 boxes, would probably not show in the single-box case at all.

A concrete frame shows the difference. On the first call `moves_` becomes 1, so `x` is 0.25. Today the first box goes from local x 0 to 0.25, while the second box of the same group stays at x 3. When the group moves instead, its root goes from x 0 to 0.25, the first box ends at world x 0.25 and the second at 3.25, and so on through all 100. On the second call `x` is 0 and the group returns to where it was built. The boxes keep their local positions throughout, so the only change made is to the root's transform.

The world has to remember the first group's root as it already remembers the first box. I store it where the group is created, right after it is placed. The first group has index 0, so its root stands at the origin, and moving it to `{x, 0, 0}` shifts it only sideways. The groups are 3 units apart along z and the boxes are unit boxes, so a shift of 0.25 along x brings no box of the group into contact with another group. Within the group the spacing stays at 3, because all of its boxes move together. The case therefore measures colliders being moved, not contacts being resolved.

For choosing what moves, I considered a second method beside `MoveOne` and a second bool on `MeanFrameNs`. Two bools would allow a combination that means nothing, and a call like `MeanFrameNs(100, false, true)` is hard to read. A small enum, `Moving`, with nothing, one box or one group, states the three cases directly. One `Move` method takes it, and both `MeanFrameNs` and the timed loops pass it through. The existing calls translate one for one: `false` becomes `Moving::Nothing` and `true` becomes `Moving::OneBox`.

The empty world needs care, because `MeanFrameNs` is called with a count of 0 for the empty baseline. There the constructor's loop never runs, so neither reference is set. `Move` returns at once for `Moving::Nothing`, and it also keeps the check on `first_`. Whenever there is at least one box there is also a first group, so that single check covers both references. `moves_` advances only when something really moves, as it does today.

For the baselines I keep each figure a difference within one world. `us_for_group` is the large world moving one group, less the large world at rest. `us_for_group_alone` is a world of `kGroupSize` boxes moving its only group, less that same small world at rest. The single-box case subtracts the empty world for its alone figure, which is reasonable for one box. For 100 boxes I prefer to subtract the small world at rest, so that whatever those boxes cost while standing still does not count as the cost of moving them.

I also report `us_per_box_moved`, which is `us_for_group` divided by `kGroupSize`. As an invented example, if the world at rest took 30,000 ns a frame and 130,000 ns with a group moving, `us_for_group` would be 100 and `us_per_box_moved` would be 1. That second number can be read beside `us_for_one` from the single-box case, and it shows whether moving a box through its parent costs more than moving it directly. `boxes_moved` records the divisor next to it.

Two measurement details carry over from the single-box case. `MeanFrameNs` includes the call that moves things in its mean, while the timed loop makes that call outside the measured frame. For the group this is still one `SetLocalPosition` on one transform, so the bias should be negligible beside re-reading 100 colliders. Also, the engine's fixed step is 0.02 seconds and a frame is 1/60, so some frames probably run no physics step. The large and small worlds run at the same cadence, so their averages remain comparable.

There is no pass or fail check to write here, since these are benchmarks that state a target in a comment. What should hold is that `us_for_group` stays near `us_for_group_alone`, and the comment above the new case says so. When running it, I would also confirm that the two older cases still report the same counters under the same names. The comment at the top of the file lists what is measured, so it has to mention the moving group too.

@@ -1,5 +1,6 @@
 // Static colliders at rest: a world of 10,000 boxes that stand still, beside an empty world, and the same
-// world with one box moving beside a world of that one box alone.
+// world with one box moving beside a world of that one box alone, and with one group of 100 boxes moving
+// beside a world of that group alone.
 
 #include <memory>
 #include <vector>
@@ -15,6 +16,9 @@
 constexpr int kBoxes = 10000;
 constexpr int kGroupSize = 100;  // boxes sit under group roots, as a built scene's do
 
+// What moves in a world before each of its frames.
+enum class Moving { Nothing, OneBox, OneGroup };
+
 // An engine with `count` unit boxes on a grid, 3 units apart, in groups; none of them moves unless told.
 class BoxWorld {
 public:
@@ -24,6 +28,7 @@
             if (i % kGroupSize == 0) {
                 group = GameObject::Create("group");
                 group->transform.SetLocalPosition({0, 0, 3.0f * static_cast<float>(i / kGroupSize)});
+                if (!firstGroup_) firstGroup_ = group;
             }
             auto box = GameObject::Create("box", group);
             box->transform.SetLocalPosition({3.0f * static_cast<float>(i % kGroupSize), 0.5f, 0});
@@ -33,25 +38,28 @@
         for (int i = 0; i < 3; ++i) engine_.Frame(kFrame);
     }
     void Frame() { engine_.Frame(kFrame); }
-    // Moves the first box to and fro, a little each frame.
-    void MoveOne() {
-        if (!first_) return;
+    // Moves the first box, or the root of the first group (its boxes go with it), to and fro, a little each
+    // frame.
+    void Move(Moving what) {
+        if (what == Moving::Nothing || !first_) return;
         const float x = (++moves_ % 2) ? 0.25f : 0.0f;
-        first_->transform.SetLocalPosition({x, 0.5f, 0});
+        if (what == Moving::OneBox) first_->transform.SetLocalPosition({x, 0.5f, 0});
+        else firstGroup_->transform.SetLocalPosition({x, 0, 0});
     }
 
 private:
     Engine engine_{EngineOptions{}};
     Ref<GameObject> first_;
+    Ref<GameObject> firstGroup_;  // the root `first_` is under
     int moves_ = 0;
 };
 
-// Mean ns per frame of a world of `count` boxes, made for the purpose and gone afterwards.
-double MeanFrameNs(int count, bool moveOne) {
+// Mean ns per frame of a world of `count` boxes with `what` moving, made for the purpose and gone afterwards.
+double MeanFrameNs(int count, Moving what) {
     BoxWorld world(count);
     return MeanNs(
         [&] {
-            if (moveOne) world.MoveOne();
+            world.Move(what);
             world.Frame();
         },
         600, 0.2);
@@ -59,7 +67,7 @@
 
 // Target: at most 20 µs a frame above the empty world (`us_above_empty`) while nothing moves.
 void StaticWorldAtRest(benchmark::State& state) {
-    const double emptyNs = MeanFrameNs(0, false);
+    const double emptyNs = MeanFrameNs(0, Moving::Nothing);
     BoxWorld world(kBoxes);
     const double ns = TimeEachFrame(
         state, [&] { world.Frame(); }, [](std::int64_t) {});
@@ -72,12 +80,12 @@
 // Target: moving one of the 10,000 costs about what moving it costs with no others around: `us_for_one` (this
 // world moving one, above it at rest) beside `us_for_one_alone` (one box moving, above the empty world).
 void StaticWorldMovingOne(benchmark::State& state) {
-    const double emptyNs = MeanFrameNs(0, false);
-    const double aloneNs = MeanFrameNs(1, true);
-    const double restNs = MeanFrameNs(kBoxes, false);
+    const double emptyNs = MeanFrameNs(0, Moving::Nothing);
+    const double aloneNs = MeanFrameNs(1, Moving::OneBox);
+    const double restNs = MeanFrameNs(kBoxes, Moving::Nothing);
     BoxWorld world(kBoxes);
     const double ns = TimeEachFrame(
-        state, [&] { world.Frame(); }, [&](std::int64_t) { world.MoveOne(); });
+        state, [&] { world.Frame(); }, [&](std::int64_t) { world.Move(Moving::OneBox); });
     state.counters["moving_us_above_empty"] = (ns - emptyNs) / 1000;
     state.counters["us_for_one"] = (ns - restNs) / 1000;
     state.counters["us_for_one_alone"] = (aloneNs - emptyNs) / 1000;
@@ -88,5 +96,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Target: moving one group root costs about what moving it costs with no other groups around: `us_for_group`
+// (this world moving one group, above it at rest) beside `us_for_group_alone` (a world of that group only,
+// moving it, above the same world at rest). `us_per_box_moved` reads beside `us_for_one` of the case above.
+void StaticWorldMovingGroup(benchmark::State& state) {
+    const double aloneRestNs = MeanFrameNs(kGroupSize, Moving::Nothing);
+    const double aloneNs = MeanFrameNs(kGroupSize, Moving::OneGroup);
+    const double restNs = MeanFrameNs(kBoxes, Moving::Nothing);
+    BoxWorld world(kBoxes);
+    const double ns = TimeEachFrame(
+        state, [&] { world.Frame(); }, [&](std::int64_t) { world.Move(Moving::OneGroup); });
+    const double groupUs = (ns - restNs) / 1000;
+    state.counters["us_for_group"] = groupUs;
+    state.counters["us_for_group_alone"] = (aloneNs - aloneRestNs) / 1000;
+    state.counters["us_per_box_moved"] = groupUs / kGroupSize;
+    state.counters["boxes"] = kBoxes;
+    state.counters["boxes_moved"] = kGroupSize;
+}
+BENCHMARK(StaticWorldMovingGroup)
+    ->Name("Physics/MoveOneGroupOf10000StaticBoxes")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace drev::bench
